Every GET of /config.json assembles the configuration document again. It creates the JSON object, copies in the settings and each public_config entry, and serialises the result. The settings do not change while the server runs, so all of this produces the same bytes each time. The answer is marked no-cache, so the frontend asks for it on every page load. Repeat requests should not pay for building and serialising that document again. The status, body, headers and precedence of public_config entries must stay as they are, and so must what happens when the document cannot be serialised.

The config coroutine in Modules does its full work on every call. It creates an nlohmann::json object with three fixed entries, loops over settings.public_config to add the deployment's own entries, and passes the object to json_response, which calls dump(). Every key and value is therefore copied into a JSON tree, and the tree is then walked to produce a string. Only that string, the status and the Cache-Control header leave the function.

None of the inputs depends on the request, whose parameter is not even named. The values come from settings and keys, which are members of Modules. Settings are read from the environment once at start-up, and the modules that receive them take const references, so the answer is fixed for the lifetime of the ServerApp. The no-cache header makes the browser come back on each load, and nothing here answers with a 304, so each of those loads pays for the whole construction.

I want to keep the finished http::Response rather than only the JSON object or only the body. Keeping the object would still leave a dump() per request, which is a good part of the cost. Keeping only the body would work, but the coroutine would then have to put the status and the header together each time. With the whole response stored, the per-request work is one copy. That copy is necessary, because ServerApp::handle adds CORS headers to the response it gets back, and one request's headers must not end up in the stored answer.

The obvious place to build the response is the Modules constructor, but that would change a failure case. dump() throws when a string is not valid UTF-8, and the values come from the environment. Today such a value makes only the /config.json request fail, because the HTTP server turns a throw from a handler into a 500. If the constructor did the work, the same value would stop the whole server from starting. I therefore build the response on the first request that asks for it.

For that first build I use std::call_once with a std::once_flag stored beside the response. A function-local static, like the ping statement in health, would be shared by all ServerApp objects in a process, so a second instance with other settings would serve the first one's configuration. A plain bool would be enough only if a single thread runs the io_context, and I would rather not rest on that. call_once also suits the failure case: if the callable throws, the flag stays unset, the exception reaches the caller, and the next request tries again. No co_await happens inside the callable, so no coroutine is suspended while the flag is held.

Take a deployment whose public_config holds the single pair "theme" and "dark". Today two requests create two JSON objects of four entries each and call dump() twice, and both answers carry the same body. With the stored response, the first request creates the four-entry object and serialises it once, and the second request only copies the result. Both still get status 200, the same body and Cache-Control set to no-cache.

The precedence rule needs care when the construction moves into a helper. If public_config contains the key "supabaseUrl" with the value "x", the loop runs after the fixed entries and overwrites site_url, so the client reads "x". The helper keeps that order, and the comment about it moves along with the code. The comment on no-cache also remains true: different settings mean a newly started server, which builds its own response, and the browser revalidates on the next load.

A test should request /config.json twice from one ServerApp and compare status, body and headers. It is worth sending an allowed Origin with the first request and none with the second, to pin down that CORS headers do not leak into the stored answer. A second ServerApp with a different site_url in the same process should answer with its own value. A public_config entry that reuses one of the three fixed names should still win.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -53,6 +54,23 @@
     r.status = status;
     r.body = body.dump();
     return r;
+}
+
+/// The complete /config.json answer for these settings and keys.
+http::Response make_config_response(const Settings& s, const auth::Keys& k) {
+    // The entries from public_config are written after these three, so a public key with one
+    // of these names would replace its value.
+    nlohmann::json body{{"supabaseUrl", s.site_url},
+                        {"supabaseAnonKey", k.anon_key},
+                        {"defaultMasterPassword", s.default_master_password}};
+    for (const auto& [key, value] : s.public_config) {
+        body[key] = value;
+    }
+    auto response = json_response(200, body);
+    // no-cache makes the browser revalidate, so changed settings reach the frontend on the
+    // next load.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    return response;
 }
 
 }  // namespace
@@ -96,6 +114,10 @@
     functions::Api functions;
     otp::Api one_time_codes;
     realtime::Hub realtime;
+    // The /config.json answer, built by the first request for it. It never goes stale, because
+    // settings and keys do not change after construction.
+    std::once_flag config_built;
+    http::Response config_response;
 
     asio::awaitable<http::Response> health(const http::Request&) {
         static const db::Statement ping{"select 1", {}};
@@ -107,19 +129,12 @@
     }
 
     asio::awaitable<http::Response> config(const http::Request&) {
-        // The entries from public_config are written after these three, so a public key with one
-        // of these names would replace its value.
-        nlohmann::json body{{"supabaseUrl", settings.site_url},
-                            {"supabaseAnonKey", keys.anon_key},
-                            {"defaultMasterPassword", settings.default_master_password}};
-        for (const auto& [key, value] : settings.public_config) {
-            body[key] = value;
-        }
-        auto response = json_response(200, body);
-        // no-cache makes the browser revalidate, so changed settings reach the frontend on the
-        // next load.
-        response.headers.emplace_back("Cache-Control", "no-cache");
-        co_return response;
+        // A build that throws leaves the flag unset: that request fails and the next one tries
+        // again.
+        std::call_once(config_built,
+                       [this] { config_response = make_config_response(settings, keys); });
+        // Returned as a copy, because handle() adds the CORS headers of each request to it.
+        co_return config_response;
     }
 
     asio::awaitable<http::Response> frontend(const http::Request& request) {
